The sprite benchmarks draw every frame from a single texture page, so they only measure the case where batching works best. Real games mix sprites from several pages, and each page change ends a batch, yet nothing here shows what that costs. We want the same 10,000-sprite frame measured from more than one page, with page changes ranging from every sprite to a few dozen per frame, on both the recording device and OpenGL. The two existing benchmarks must keep their names, counters and one-page frame so that their results stay comparable. Memory use should not grow with the number of frames drawn.

DrawFrame takes one CSprite pointer and draws all kSprites sprites with it. Both benchmarks get that pointer from PageSprite, whose frames all lie on one page. The texture therefore never changes within a frame, and the batch breaks only when a buffer fills up, which the file's opening comment puts at 4 draw calls per frame.

That is the best case for the batcher. Its header says that runs of requests with the same primitive kind, texture and vertex size go to the device as one draw call, so a different texture has to end the run. A regression in the path that closes one batch and opens the next would hardly move ns_per_sprite today, because that path runs about four times for 10,000 sprites.

Two quantities matter for the mixed case: how many pages there are, and how many sprites in a row come from the same page. The second one decides the number of draw calls, and the first decides how many different textures the device has to bind. I make both of them parameters, called pages and run. The recorded draw_calls_per_frame can then be compared with a number worked out by hand.

I considered spreading the four frames of one sprite over several pages, which would need no list of sprites. DrawExt is called with i + frameNumber, though, so the page would then change at every sprite and the run length could not be chosen. One sprite per page keeps the frame animation as it is and leaves the run length free. PageSprite already creates a texture and its entries on every call, so calling it once per page is enough, and PageSprites just collects the pointers. This assumes that a pointer from Sprite_Get stays valid when more sprites are created. That is probably so, since Sprite_Append takes its sprite as a unique_ptr.

DrawFrame is the hot loop, so I do not want to pick the sprite with a division for each i. An outer loop steps over the runs and picks the sprite once, and the inner loop has the same body as the present one. With one page and a run of kSprites, the outer loop executes once and the inner loop covers 0 to 9,999. The one-page timing should therefore stay comparable with earlier results.

Sprite 20 of frame 0 makes a good example. Its position is x = 740 % 640 = 100 and y = 1060 % 480 = 100, and its angle is 0 because 20 % 8 is 4. Today it comes from the only page. With 8 pages and a run of 16, sprites 0 to 15 come from the first page and sprites 16 to 31 from the second, so sprite 20 is drawn at the same place with the same angle, but from the second page. With the one-page arguments it still comes from the only page.

The number of runs follows directly from the run length. A run of 1 gives 10,000 runs, a run of 16 gives 625, and a run of 256 gives 40, of which the last holds only 16 sprites because 39 * 256 is 9,984. The std::min in DrawFrame handles that short last run, so the total stays at kSprites and ns_per_sprite keeps its meaning. The draw call count should be at least the number of runs, and slightly higher where a full buffer splits one. The run length has to be positive for the outer loop to advance, and every registered value is.

Having many more draw calls raises a memory question on the recording device. Its recordCalls flag is set to false here, but the device header describes that as recording nothing but draws, so the draws themselves are probably still appended to its log. Four entries per frame go unnoticed, whereas 10,000 entries per frame over many iterations would grow without limit and distort the timing through reallocation. I call device.ClearLog() at the start of each iteration, which limits the log to one frame. This also happens in the one-page benchmark, where only a handful of entries have to be cleared. The draws total is read from VertexBatch_Count after the flush, not from the device's log.

The existing benchmarks have to keep their names, because people filter and compare results by name. Attaching arguments to BM_Sprites_RecordingDevice would append those arguments to its name. I therefore move the two bodies into RunRecordingDevice and RunOpenGL, and leave BM_Sprites_RecordingDevice and BM_Sprites_OpenGL as one-line callers that pass 1 and kSprites. Their registrations keep the same units, and the OpenGL one keeps UseRealTime.

The new benchmarks are called BM_SpritePages_RecordingDevice and BM_SpritePages_OpenGL. If I merely added a suffix to the old names, a filter for an old name would select the new benchmarks as well, since the filter is a regular expression that matches substrings. ArgNames labels the two values, so the results can be read without looking up the argument order.

I register four combinations for each device: 8 pages with runs of 1, 16 and 256, and 2 pages with a run of 16. The three run lengths show how the cost grows with the number of batches, while the pair at run 16 shows whether the page count matters when the number of page changes is the same. A full grid would mostly add running time, particularly on the software renderer with 10,000 draw calls per frame.

A benchmark has no assertions, so the counters are what needs checking. The one-page recording benchmark should still report 4 draw calls per frame, and the page benchmarks should report at least 10,000, 625 and 40 for runs of 1, 16 and 256. When no OpenGL context is available, RunOpenGL returns early just as the present function does, so the new OpenGL benchmarks are skipped in the same way.

@@ -2,8 +2,12 @@
 // 2,700 quads, so a frame is 4 draw calls): on the recording device,
 // the draw calls per frame and the CPU time per sprite; on OpenGL (the
 // software renderer when headless), frames per second as a trend.
+// The SpritePages benchmarks draw the same frame from several pages and go on
+// to the next page after every `run` sprites. Each change of page ends a
+// batch, so a frame is at least 10,000 / run draw calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,11 +29,18 @@
 constexpr int kSprites = 10000;
 constexpr int kWidth = 640, kHeight = 480;
 
-// Every sprite of the frame, spread over the view, a few of them turned.
-void DrawFrame(CSprite* s, int frameNumber) {
-  for (int i = 0; i < kSprites; ++i) {
-    const float x = float((i * 37) % kWidth), y = float((i * 53) % kHeight);
-    s->DrawExt(i + frameNumber, x, y, 1, 1, float(i % 8 == 0 ? 30 : 0), 0xFFFFFF, 1);
+// Every sprite of the frame, spread over the view, a few of them turned. The
+// given sprites take turns, each drawn `run` times in a row (run > 0).
+void DrawFrame(const std::vector<CSprite*>& sprites, int run, int frameNumber) {
+  size_t turn = 0;
+  for (int first = 0; first < kSprites; first += run) {
+    CSprite* s = sprites[turn];
+    turn = (turn + 1) % sprites.size();
+    const int end = std::min(first + run, kSprites);
+    for (int i = first; i < end; ++i) {
+      const float x = float((i * 37) % kWidth), y = float((i * 53) % kHeight);
+      s->DrawExt(i + frameNumber, x, y, 1, 1, float(i % 8 == 0 ? 30 : 0), 0xFFFFFF, 1);
+    }
   }
 }
 
@@ -53,19 +64,28 @@
   return s;
 }
 
-void BM_Sprites_RecordingDevice(benchmark::State& state) {
+// One such sprite for each page.
+std::vector<CSprite*> PageSprites(int pages) {
+  std::vector<CSprite*> sprites;
+  for (int p = 0; p < pages; ++p) sprites.push_back(PageSprite());
+  return sprites;
+}
+
+void RunRecordingDevice(benchmark::State& state, int pages, int run) {
   gfx::RecordingDevice device;
   device.recordCalls = false;
   Graphics_SetDevice(&device);
   VertexBatch_ReleaseAll();
   RenderState_Reset();
   Graphics_SetViewRect(0, 0, kWidth, kHeight);
-  CSprite* s = PageSprite();
+  const std::vector<CSprite*> sprites = PageSprites(pages);
   int frame = 0;
   size_t draws = 0;
   for (auto _ : state) {
+    // The device may log every draw; keep no more than one frame of them.
+    device.ClearLog();
     VertexBatch_ResetCount();
-    DrawFrame(s, frame++);
+    DrawFrame(sprites, run, frame++);
     VertexBatch_Flush();
     VertexBatch_BeginFrame();
     draws += size_t(VertexBatch_Count());
@@ -80,19 +100,32 @@
   VertexBatch_ReleaseAll();
   Graphics_SetDevice(nullptr);
 }
+
+void BM_Sprites_RecordingDevice(benchmark::State& state) { RunRecordingDevice(state, 1, kSprites); }
 BENCHMARK(BM_Sprites_RecordingDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_Sprites_OpenGL(benchmark::State& state) {
+void BM_SpritePages_RecordingDevice(benchmark::State& state) {
+  RunRecordingDevice(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SpritePages_RecordingDevice)
+    ->ArgNames({"pages", "run"})
+    ->Args({8, 1})
+    ->Args({8, 16})
+    ->Args({8, 256})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunOpenGL(benchmark::State& state, int pages, int run) {
   auto display = bench::GLDisplay::Start(state, "sprites bench", kWidth, kHeight);
   if (!display) return;
   Graphics_SetViewRect(0, 0, kWidth, kHeight);
-  CSprite* s = PageSprite();
+  const std::vector<CSprite*> sprites = PageSprites(pages);
   int64_t frames = 0;
   size_t draws = 0;
   for (auto _ : state) {
     VertexBatch_ResetCount();
     Graphics_BeginFrame();
-    DrawFrame(s, int(frames));
+    DrawFrame(sprites, run, int(frames));
     Graphics_EndFrame(true);
     draws += size_t(VertexBatch_Count());
     ++frames;
@@ -103,7 +136,21 @@
   Texture_FreeAll();
   TPage_Clear();
 }
+
+void BM_Sprites_OpenGL(benchmark::State& state) { RunOpenGL(state, 1, kSprites); }
 BENCHMARK(BM_Sprites_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpritePages_OpenGL(benchmark::State& state) {
+  RunOpenGL(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SpritePages_OpenGL)
+    ->ArgNames({"pages", "run"})
+    ->Args({8, 1})
+    ->Args({8, 16})
+    ->Args({8, 256})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
